The refusal tests for the ext4 worker check container identity and the mount point name only for read-only mounts, so a writable mount that skipped those checks would go unnoticed. They also never try a wrong device number or an inode that is not a whole number. The existing mount point case does not check that the container stays unchanged. Please cover these gaps. Refusals that do not depend on the access asked for should be checked the same way for both kinds of mount, and a failure should say which kind of mount broke.

The weakness is clearest in IdentityAndDestination. Its first three blocks build their command line with mount_arguments(container, false), change one argument and expect the identity refusal. None of them passes true, so nothing there covers a writable mount with a stale inode, a malformed device or a mount point name of the wrong length. Writable mounts are where a mistaken identity costs most, because the worker could then write to a file that the service never checked.

The same test is uneven in another way. It raises the inode by one but never the device, and it appends a space to the device but never to the inode. Both numbers come from workertest::device_and_inode, and together they identify the file. A worker that compared only the inode would pass every block as they stand.

The last block, for a mount point that already exists, checks the status, the message and the mount table. It never compares the container with its digest, although digest is in scope. A refusal that altered the container on this path would go unseen, which is the very thing the other blocks check through expect_refused.

Elsewhere the two kinds of mount are already covered, but by hand. The credential, recovery file, backing filesystem and missing filesystem program tests each take a digest, loop over false and true, run the worker and pass write as the last argument of expect_refused. That last argument carries a rule: a writable ext4 run ends with an "unmounted" line. Only the credential test explains it, in a comment inside its loop.

I could add a fifth such loop to the identity test, but that would spread the rule further. I prefer one fixture member, expect_refused_either_way, that holds the loop and the rule, with the existing loops moved onto it. It takes the program, the container, the input, the code, the message and a status that defaults to 1, since only one credential case needs another value. It belongs beside expect_refused, because it needs run, mount_arguments and mount_point_.

The identity cases need to alter the command line after it is built, and it has to be built afresh for each mount because every run wants a new mount point. So the member takes an optional adjust function that changes the arguments in place. A plain function pointer is enough, since none of the adjustments captures anything, and it keeps the case table as simple as a list of names and lambdas.

One detail needs care. expect_refused looks at mount_point_ to confirm that nothing is mounted or left behind. The block for the 35-character name shortens mount_point_ first and copies it into the arguments, so the check looks at the name that was really requested. With an adjustment that sees only the arguments, I have to copy arguments[2] back into mount_point_ after it runs. Otherwise the test would inspect the full name, which the worker never received, and a directory left at the shortened name would be missed.

Take a container whose inode is 812. Today the inode block sends "813" once, without the word "write", and expects code identity, status 1 and no "unmounted" line. With the new table the same adjustment runs twice. The read-only run has the same expectations as today. The writable run sends "813" as well, with "write" at the end, and expects the same code, message and status, followed by the "unmounted" line.

For a device number of 26, the present block sends "26 " with a trailing space, and nothing ever sends "27". The table sends both, each for a read-only and a writable mount. The inode gets the same pair of cases, so "812 " is tried alongside "813". Adding one is enough to make a number wrong, because the worker is still given the path of the same file.

The new expectations have to hold for the worker as it is. The backing filesystem test already expects identity and kIdentity with status 1 for a writable mount, with the "unmounted" line, and the comment in the credential test says that a writable ext4 run always ends with that line. The worker probably checks the device and the inode with the same code, since it refuses both a changed inode and a malformed device with one message. These cases still have to be run against the built worker to confirm that.

I take the digest inside the new member, before its two runs, instead of once for the whole credential table. Each case then compares the container with its state just before that case, so a change is reported against the case that caused it and not against all the later ones as well. The cost is one more hash of the container per case. In the recovery test the digest is now taken after the neighbouring file is created, which makes no difference, because that file is separate from the container.

The present loops also leave a failure ambiguous: the trace gives the case name but not whether the failing run was writable. A SCOPED_TRACE with "writable" or "read-only" inside the loop settles that for every test that uses the member. It nests under the case name where there is one, so the backing filesystem and missing program tests gain a useful trace too.

The existing mount point block stays separate. The directory there is made by the test itself, while expect_refused also demands that nothing is left at the mount point, so the shared path does not fit. I only add the missing comparison. It uses the digest taken at the start of the test, so it also confirms that the container is still the same after all the table cases.

The missing program test keeps its own digest, because the run with the silent companion after the loop still needs it. The credential test has no further use for its own digest, so that variable goes. Codes, messages and statuses for the existing cases stay as they are, and the cases that used to run in both modes still do. What the tests should pin down is that a refusal about identity or destination is the same whichever access was requested, and that it leaves the container unchanged.

@@ -108,6 +108,28 @@
                         const std::string &message, int status, bool unmounted_line) {
         workertest::expect_refused(outcome, mount_point_, container, digest, code, message, status,
                                    unmounted_line);
+    }
+
+    // A refusal that the ext4 worker `program` gives whatever the access asked
+    // for: a read-only and a writable mount of the container, each at a fresh
+    // mount point, are refused alike. `adjust`, when given, changes the command
+    // line of each mount first. A writable ext4 run always ends with its
+    // "unmounted" line, a refused read-only one has none.
+    void expect_refused_either_way(const std::string &program, const std::string &container,
+                                   const std::string &input, const std::string &code,
+                                   const std::string &message, int status = 1,
+                                   void (*adjust)(std::vector<std::string> &) = nullptr) {
+        const std::string digest = mounttest::file_digest(container);
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(write ? "writable" : "read-only");
+            std::vector<std::string> arguments = mount_arguments(container, write);
+            if (adjust != nullptr) {
+                adjust(arguments);
+                mount_point_ = arguments[2];  // the name the worker is really given
+            }
+            Outcome outcome = run(program, arguments, input);
+            expect_refused(outcome, container, digest, code, message, status, write);
+        }
     }
 
     static ContainerDir *bases_;
@@ -162,7 +184,6 @@
 
 TEST_F(WorkerRefusal, CredentialRequestsAndPasswords) {
     std::string container = copy("salted.xqm");
-    std::string digest = mounttest::file_digest(container);
     std::string good = password_request(kPassword);
     std::string keyfile = testsupport::keyfile_request(
         3, testsupport::keyfile_payload(kPassword, std::string(32, 'k')));
@@ -198,12 +219,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool write : {false, true}) {
-            Outcome outcome =
-                run("quorlin-ext4-worker", mount_arguments(container, write), c.input);
-            // A writable ext4 run always ends with its "unmounted" line.
-            expect_refused(outcome, container, digest, c.code, c.message, c.status, write);
-        }
+        expect_refused_either_way("quorlin-ext4-worker", container, c.input, c.code, c.message,
+                                  c.status);
     }
 }
 
@@ -252,15 +269,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string container = copy("salted.xqm", c.container_name);
-        std::string digest = mounttest::file_digest(container);
         if (c.beside != nullptr) {
             std::ofstream(dir_.file(c.beside)) << "x";
         }
-        for (bool write : {false, true}) {
-            Outcome outcome = run("quorlin-ext4-worker", mount_arguments(container, write),
-                                  password_request(kPassword));
-            expect_refused(outcome, container, digest, "recovery", kRecovery, 1, write);
-        }
+        expect_refused_either_way("quorlin-ext4-worker", container, password_request(kPassword),
+                                  "recovery", kRecovery);
         std::filesystem::remove(container);
         if (c.beside != nullptr) {
             std::filesystem::remove(dir_.file(c.beside));
@@ -403,39 +416,38 @@
     std::string container = outer.mount_point() + "/box.xqm";
     std::filesystem::copy_file(bases_->file("salted.xqm"), container);
     chmod(container.c_str(), 0600);
-    std::string digest = mounttest::file_digest(container);
-    for (bool write : {false, true}) {
-        Outcome outcome = run("quorlin-ext4-worker", mount_arguments(container, write),
-                              password_request(kPassword));
-        expect_refused(outcome, container, digest, "identity", kIdentity, 1, write);
-    }
+    expect_refused_either_way("quorlin-ext4-worker", container, password_request(kPassword),
+                              "identity", kIdentity);
     std::filesystem::remove(container);
 }
 
 TEST_F(WorkerRefusal, IdentityAndDestination) {
     std::string container = copy("salted.xqm");
     std::string digest = mounttest::file_digest(container);
-    {
-        SCOPED_TRACE("another inode");
-        std::vector<std::string> arguments = mount_arguments(container, false);
-        arguments[4] = std::to_string(std::stoull(arguments[4]) + 1);
-        expect_refused(run("quorlin-ext4-worker", arguments, password_request(kPassword)),
-                       container, digest, "identity", kIdentity, 1, false);
-    }
-    {
-        SCOPED_TRACE("device not a whole number");
-        std::vector<std::string> arguments = mount_arguments(container, false);
-        arguments[3] += " ";
-        expect_refused(run("quorlin-ext4-worker", arguments, password_request(kPassword)),
-                       container, digest, "identity", kIdentity, 1, false);
-    }
-    {
-        SCOPED_TRACE("mount point name of 35 characters");
-        std::vector<std::string> arguments = mount_arguments(container, false);
-        mount_point_.pop_back();
-        arguments[2] = mount_point_;
-        expect_refused(run("quorlin-ext4-worker", arguments, password_request(kPassword)),
-                       container, digest, "identity", kIdentity, 1, false);
+    struct Case {
+        const char *name;
+        void (*adjust)(std::vector<std::string> &arguments);
+    };
+    const Case cases[] = {
+        {"another device",
+         [](std::vector<std::string> &arguments) {
+             arguments[3] = std::to_string(std::stoull(arguments[3]) + 1);
+         }},
+        {"another inode",
+         [](std::vector<std::string> &arguments) {
+             arguments[4] = std::to_string(std::stoull(arguments[4]) + 1);
+         }},
+        {"device not a whole number",
+         [](std::vector<std::string> &arguments) { arguments[3] += " "; }},
+        {"inode not a whole number",
+         [](std::vector<std::string> &arguments) { arguments[4] += " "; }},
+        {"mount point name of 35 characters",
+         [](std::vector<std::string> &arguments) { arguments[2].pop_back(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused_either_way("quorlin-ext4-worker", container, password_request(kPassword),
+                                  "identity", kIdentity, 1, c.adjust);
     }
     {
         SCOPED_TRACE("existing mount point");
@@ -447,6 +459,7 @@
         ASSERT_FALSE(outcome.out.empty());
         EXPECT_EQ(member(outcome.out[0], "message"), kIdentity);
         EXPECT_FALSE(mounttest::is_mounted(kept));
+        EXPECT_EQ(mounttest::file_digest(container), digest);
         rmdir(kept.c_str());
     }
 }
@@ -457,11 +470,8 @@
     // A worker alone in its folder, without its "-filesystem" companion.
     std::string alone = dir_.file("quorlin-ext4-worker");
     std::filesystem::copy_file(testsupport::program("quorlin-ext4-worker"), alone);
-    for (bool write : {false, true}) {
-        Outcome outcome =
-            run(alone, mount_arguments(container, write), password_request(kPassword));
-        expect_refused(outcome, container, digest, "installation", kInstallation, 1, write);
-    }
+    expect_refused_either_way(alone, container, password_request(kPassword), "installation",
+                              kInstallation);
     // A companion that ends without a word: the worker sees the bridge close
     // and reports the volume as not served instead of waiting.
     ASSERT_EQ(symlink("/bin/true", (alone + "-filesystem").c_str()), 0);
